The action tests can check the order in which steps run, but not when they run. The log holds bare labels, so a test learns about timing only by stopping the clock and counting entries. A step that starts late inside a parallel pass goes unnoticed. Let a test ask at what game time a given log entry was written, including a later repeat of the same entry. Use this to pin down sequential steps that take time, the parallel pass, repeated parallel passes inside a sequence, and a plain delay under a changed time scale. Existing checks must stay.

StepAction is the probe that these tests place inside composites. When its routine runs, it pushes its label, waits if `seconds` is above 0, and then pushes the label with " done" appended. The opening comment says that order and timing can be read from the log, but an entry is only a string. Order is there. Timing is there only in the sense that a test can stop the run at some moment and see which entries have arrived.

The parallel test shows what that costs. It runs 2.9 s, expects no "after", runs another 0.2 s and expects one. That bounds the start of "after" to a window of 0.2 s, which is a good check of the end of the pass. It says nothing about the inside of the pass. If "short" started 1.5 s late and still ended before "long", both counts would come out the same and the test would pass.

The cause is that the moment of writing is lost. The fixture could recover it by advancing one frame at a time and watching the log grow, but every test would then need its own loop around Step. The step itself is running at exactly the right moment, so it is the natural place to read the clock. `engine::Time` is already used in this file, and `Time::time()` gives the game time.

I considered making each log entry a pair of label and time. That would break the checks that compare the log, or a list filtered from it, with plain strings, and those have to stay as they are. A second vector, `times`, filled together with `log`, leaves the strings alone. Both vectors are written by one private function, `Write`, so index i in one always belongs to index i in the other.

Reading a time goes through a fixture function, `TimeOf`, which takes the entry and which appearance is wanted, counted from 0. The repeat number matters because the composites can loop: with two passes, "A" appears twice, and the interesting question is when the second one starts. A lookup by label alone would only ever answer for the first pass.

A missing entry needs care. If `TimeOf` quietly returned some number, two missing entries would compare as equal, and a test could pass on an empty log. So it calls `ADD_FAILURE` with the entry's name and then returns -1. The test has already failed at that point, and the return value only lets the remaining checks run. It works from any check because `ADD_FAILURE` is allowed in a function that returns a value.

Exact comparison of times would be wrong. Waits are resumed by frames, and Run uses frames of 1/60 s by default, so a wait can end a little after its nominal moment. A composite may also take a frame to notice that a nested routine has ended. I therefore compare with a slack of 0.1 s, which is six such frames. The shortest duration used in the new tests is 0.25 s, so the slack is still well below the differences that the checks have to tell apart.

The sequential case is the first to gain from this. The existing expectation is six labels without any done lines, so it covers starts only. The new test gives "A" 0.5 s and "B" 0.25 s and sets `Loops` to 1. The header defines the number of passes as `Loops` + 1, which makes two passes and a nominal total of 1.5 s, and the test runs 2.0 s to leave room.

Under the present lines that run would leave eight strings, from "A" and "A done" to the second "B done", with no record of when each was written. With the times kept, and the trigger at game time 0, the nominal values are 0 and 0.5 for the first "A", 0.5 and 0.75 for the first "B", and 0.75 for the second "A". The test checks the full order first. It then checks that "B" starts where "A" ends and that the second pass starts where the first one ends.

For the parallel test I keep both counts and add checks after them. "short" and "long" must start together, they must last 1.0 s and 3.0 s, and "after" must start when "long" is done. In the example above, with "short" starting 1.5 s late, the first of these checks compares 1.5 with 0 and fails, although the two counts would still pass.

Repeated parallel passes deserve their own case, because the header says that `ParallelAction` reads its loop setting only in `TriggerAsync`. The parallel action therefore has to sit inside a sequence, as it does in the existing test, since calling its Trigger directly runs the nested actions just once. With 0.5 s and 1.0 s steps and `Loops` at 1, the second "short" must start near 1.0 s, when the first "long" has ended, and not near 0.5 s, when the first "short" has.

The delay also has a half that a time can settle. `DelayAction` has a `RealTime` setting that defaults to false, so a plain `Delay` should follow the game clock. I set the time scale to 0.5 and the delay to 1, so the wait should take 2 s of real time. After 1.9 s, "after" must be absent, whereas a real-time wait would have released it at about 1 s. After another 0.3 s it must be there, about 1 s of game time after "before done".

Because `times` holds game time, it does not move while the time scale is 0. That is right for these checks, which all compare game moments with each other, but it means the recorded times cannot measure a real-time wait. I say so beside the vector, so that nobody uses them to time a paused run. The time scale is a global setting, and the fixture calls `ResetAll` before and after each test, which probably restores it; the scale of 0.5 relies on that.

Two smaller things follow. A step now has a second pointer that starts as null, so `MakeStep` has to set `times` next to `log`, and its comment should speak of both. The opening comment should also say that the game time of each entry is kept and how a test reads it. Nothing in the engine or the actions has to change, because the step only reads a clock that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that actions run in sequence, side by side, after a delay or through a proxy, and covers
  * the transform search helpers and a behaviour that can hide its object. StepAction writes its
- * label to the fixture's log when it starts and again, with "done" added, when it ends, so order
- * and timing can be read from the log. Tests wire nested actions by hand, start the outer one with
- * Trigger and then move time with Step or Run.
+ * label to the fixture's log when it starts and again, with "done" added, when it ends. The game
+ * time of each entry is kept beside the log, so a test reads the order from the log and the moment
+ * of an entry with TimeOf. Tests wire nested actions by hand, start the outer one with Trigger and
+ * then move time with Step or Run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 public:
     ENGINE_TYPE_NAME(StepAction)
     std::vector<std::string>* log = nullptr;
+    // Gets one game time for each entry written to the log, at the same index.
+    std::vector<double>* times = nullptr;
     std::string label;
     double seconds = 0;
     std::vector<ActionComponent*> NestedActions() override { return {}; }
@@ -33,23 +36,45 @@
         StartOwnRoutine(r, o, t, e);
     }
     engine::Routine TriggerAsync(ActionObject, ActionObject, ActionObject, std::vector<Boxed>) override {
-        log->push_back(label);
+        Write(label);
         // With seconds at 0 there is no wait, so the label and its done line are written in one
         // go.
         if (seconds > 0) co_await engine::WaitForSeconds(seconds);
-        log->push_back(label + " done");
+        Write(label + " done");
+    }
+
+private:
+    // The only place that writes, so the log and the times always have the same length.
+    void Write(const std::string& entry) {
+        log->push_back(entry);
+        times->push_back(engine::Time::time());
     }
 };
 
 class Actions : public testing_support::EngineFixture {
 protected:
+    // How far apart two moments may lie and still count as the same: six frames of 1/60 s, since
+    // waits end on a frame and not exactly on time.
+    static constexpr double kSlack = 0.1;
     std::vector<std::string> log;
+    // The game time of each log entry. It stands still at time scale 0, so it cannot measure a
+    // real-time wait.
+    std::vector<double> times;
+    // The game time at which the entry was written; nth picks a repeat, counted from 0. A missing
+    // entry fails the test, and the -1 just lets the remaining checks run.
+    double TimeOf(const std::string& entry, int nth = 0) {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry && nth-- == 0) return times[i];
+        ADD_FAILURE() << "the log has too few entries \"" << entry << "\"";
+        return -1;
+    }
     // Puts the step on a child object of g. The label is used for the object's name first and
     // moved into the step afterwards, because it must not be read once it has been moved. The log
-    // pointer has to be set before the step runs, since it starts as null.
+    // and times pointers have to be set before the step runs, since they start as null.
     StepAction* MakeStep(GameObject* g, std::string label, double seconds = 0) {
         auto* s = GameObject::Create(label, g->transform())->AddComponent<StepAction>();
         s->log = &log;
+        s->times = &times;
         s->label = std::move(label);
         s->seconds = seconds;
         return s;
@@ -73,6 +98,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
 }
 
+TEST_F(Actions, SequentialStepStartsWhenTheOneBeforeItHasEnded) {
+    auto* g = GameObject::Create("seq");
+    auto* seq = g->AddComponent<SequentialAction>();
+    seq->parameters.Loops = 1;
+    seq->NestedMonoActions = {MakeStep(g, "A", 0.5), MakeStep(g, "B", 0.25)};
+    seq->Trigger(ActionObject(g), {}, {}, {});
+    // Two passes of 0.75 s take 1.5 s, so 2.0 s leaves room for both.
+    Run(2.0);
+    ASSERT_EQ(log, (std::vector<std::string>{"A", "A done", "B", "B done", "A", "A done", "B", "B done"}));
+    EXPECT_NEAR(TimeOf("A done") - TimeOf("A"), 0.5, kSlack);
+    EXPECT_NEAR(TimeOf("B"), TimeOf("A done"), kSlack);
+    // The second pass follows the first without a pause.
+    EXPECT_NEAR(TimeOf("A", 1), TimeOf("B done"), kSlack);
+}
+
 TEST_F(Actions, ParallelPassEndsWithItsLongestAction) {
     auto* g = GameObject::Create("par");
     auto* par = g->AddComponent<ParallelAction>();
@@ -87,6 +127,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0);
     Run(0.2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 1);
+    // Both steps start with the pass, and each keeps its own length.
+    EXPECT_NEAR(TimeOf("short"), TimeOf("long"), kSlack);
+    EXPECT_NEAR(TimeOf("short done") - TimeOf("short"), 1.0, kSlack);
+    EXPECT_NEAR(TimeOf("long done") - TimeOf("long"), 3.0, kSlack);
+    EXPECT_NEAR(TimeOf("after"), TimeOf("long done"), kSlack);
+}
+
+TEST_F(Actions, ParallelPassWaitsForTheLongestActionOfThePassBefore) {
+    auto* g = GameObject::Create("par");
+    auto* par = g->AddComponent<ParallelAction>();
+    // Loops counts only when the parallel action is awaited, so it runs inside a sequence.
+    par->parameters.Loops = 1;
+    par->NestedMonoActions = {MakeStep(g, "short", 0.5), MakeStep(g, "long", 1.0)};
+    auto* seq = g->AddComponent<SequentialAction>();
+    seq->NestedMonoActions = {par, MakeStep(g, "after")};
+    seq->Trigger(ActionObject(g), {}, {}, {});
+    Run(2.5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "short"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "long"), 2);
+    // The short step does not start again when it ends itself, at 0.5 s, but with the new pass.
+    EXPECT_NEAR(TimeOf("short", 1), TimeOf("long done"), kSlack);
+    EXPECT_NEAR(TimeOf("after"), TimeOf("long done", 1), kSlack);
 }
 
 TEST_F(Actions, RealTimeDelayRunsWhilePaused) {
@@ -108,6 +170,23 @@
     EXPECT_TRUE(log.empty());
     Run(1.1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 1);
+}
+
+TEST_F(Actions, DelayFollowsGameTimeByDefault) {
+    auto* g = GameObject::Create("delay");
+    auto* d = g->AddComponent<DelayAction>();
+    d->parameters.Delay = 1;
+    auto* seq = g->AddComponent<SequentialAction>();
+    seq->NestedMonoActions = {MakeStep(g, "before"), d, MakeStep(g, "after")};
+    // At half speed the delay of 1 s takes 2 s of real time, so a wait in real time would end
+    // well before the first check.
+    engine::Time::SetTimeScale(0.5f);
+    seq->Trigger(ActionObject(g), {}, {}, {});
+    Run(1.9);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0);
+    Run(0.3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 1);
+    EXPECT_NEAR(TimeOf("after") - TimeOf("before done"), 1.0, kSlack);
 }
 
 TEST_F(Actions, RotateTurnsARightAngleAndEndsFacingExactly) {
